The canvas editor tests compare each result with an expected value, but they never put a result into a text or pass it on to the next action. So nothing shows that a chosen "/" or "@" entry lands in the right place, that Return on a freshly continued item ends the list, that ticking a box twice restores the line, or that tidying a tidied text leaves it alone. Please have the tests play such editor actions on real texts, including non-ASCII ones, and check the resulting text. The existing checks should stay as they are.

The checks here compare a returned value with an expected value and stop there. The smart enter loop compares `fmt::smartEnterAction(c.line)` with `c.expected`, the checkbox loop compares an offset and a mark, and the auto-format loop compares one output with `c.out`. Each of those is worth having, but the user of the editor never sees an offset or an action. The user sees the text after the result has been put into it, and then acts on that text again.

The gap matters most where one result becomes the next input. When Return continues a list, the inserted prefix is the line on which the next Return acts. If the two did not agree, for instance because the count of units to clear left out the indent, the list could not be ended cleanly. The present loop looks at one line at a time, so it does not tie the prefix it expects to the behaviour of that prefix as a line.

I want the tests to play the editor's part in a very small way. Four helpers in the anonymous namespace are enough: `replaceUnits` swaps a range counted in UTF-16 units, `pick` puts a menu entry in place of a match, `pressReturn` applies a smart enter action to the last line, and `tick` swaps a checklist mark. They hold no rules about lists or triggers of their own, because those have to come from the functions under test.

`replaceUnits` converts the body to UTF-16, replaces the range and converts back, using `text::toUtf16` and `text::toUtf8`, which the formatter's header already brings in. I prefer that to mapping the offsets to bytes with `utf8OffsetFromUtf16`, since that function clamps to the end of the text and would hide an offset that is too large. With `std::u16string::replace`, a start beyond the end throws, and the test fails as it should.

For picks, the example with a tail is the most telling. With "ab /cd" and the caret at 5, the match starts at 3 and covers 2 units, so `pick` yields "ab [[tag:waiting]]d". The "d" behind the caret has to survive. The row "😀/x" shows the same for a character that takes two units: the match starts at 2, and the emoji stays whole. A row without a match, "x/y", must come back unchanged.

For mentions I take the two-line text "baris satu\n@ra", because the offset there has to count from the start of the whole text and not from the line. After the pick the second line is "[[person:p1|Budi]]", which contains no "@", so `mentionQuery` at the end of the text gives nothing. The preview of the same text then reads "baris satu · @Budi". A query broken by the chip character gives no match, and `pick` leaves that text alone.

In the smart enter loop I do not need a further column. Where the expected action is an `InsertPrefix`, the line plus that prefix is the text after the first Return, and a second Return must leave the line followed by a bare line feed. For "  ☑ beli susu" the first Return yields a new line "  ☐ ", whose 4 units are cleared by the second. Today the loop ends once the first action has been compared.

`pressReturn` clears from the start of the last line and not backwards from the end of the body. `ClearEmptyPrefix` is described as removing that many UTF-16 units, and the prefix starts the line. If the count came out too short, the end of the prefix would remain in the text and the comparison would fail. The helper finds the last line with `rfind('\n') + 1`, which is 0 when there is no line feed, so a one-line body needs no special branch.

I also want one list typed from start to finish, since the loop covers just two presses. It begins with the plain word "belanja", where Return is an ordinary line break. Then "9. susu" continues with "10. ", which also crosses from one digit to two, and "telur" continues with "11. ". Return on the empty item clears it, and one more Return on the now empty line gives a plain break again. The last two texts differ by one line feed only, so I check both.

For the checkbox, ticking twice must give back the line in every row of the table, and that includes the rows without a toggle, because `tick` returns those unchanged. That check alone would also pass if nothing ever changed, so the resulting texts need checking as well. "  \t☐\tsusu" must become "  \t☑\tsusu" with its tabs intact, and "\u3000☑ x" must become "\u3000☐ x", where the indent is one unit but three bytes.

Two chains fit beside those. A ticked item continues with an unticked one, so `pressReturn(tick("  ☐ beli susu"))` ends in "\n  ☐ ". The shorthand "- [ ] beli" becomes a checklist line once it is tidied, and `tick` on the tidied text then gives "☑ beli". Each function covers its own half of these today, and the user meets both halves one after the other.

Auto-format is something a user can run repeatedly on the same body. A second run over `c.out` should give `c.out` again, which is one more line in the loop. For "Agenda:" that means "## Agenda" stays "## Agenda" and collects no further marks. Texts with several lines deserve the same check, since blank lines are where repeated runs could pile something up, so I run "satu\n\ndua" and the heading example with its bullet through it too.

In the preview, the useful chain begins with the editor's own output. "catatan\nAgenda:\n---" is tidied into a heading and a rule, and the preview must be "catatan · Agenda", with the heading mark and the rule gone. A tag picked with "/wa" in "cek /wa" becomes a token, and the preview shows "cek #waiting". I avoid tidied bullets here, because whether the preview keeps a "•" is not something I want to settle in passing.

What remains is to keep the new expectations honest. Each one should follow from a rule that the tables or the formatter's header already state, so that a failure points to a real disagreement between two functions. The opening comment of the file speaks of tables of input and expected result, so it should also say that helpers play the editor. No production code has to change for this.

@@ -3,6 +3,8 @@
  * queries find a "/" or "@" trigger before the caret, smart enter continues or ends a list, the
  * checkbox toggle names the mark to replace, and auto-format and preview rewrite whole texts.
  * Positions are in UTF-16 units, so several rows put non-ASCII text before the point of interest.
+ * Small helpers play the editor: they put a result into the text, so that the text after an action
+ * and chains of actions are checked as well.
  */
 #include "quillet/canvas_formatter.h"
 
@@ -15,6 +17,43 @@
 const std::string kRule = "────────────────────";
 // The object replacement character; inside a mention it ends the query.
 const std::string kChip = "\xEF\xBF\xBC"; // U+FFFC
+
+// `body` with `length` UTF-16 units from `location` on replaced. A start past the end throws.
+std::string replaceUnits(const std::string& body, std::int64_t location, std::int64_t length,
+                         const std::string& replacement) {
+    std::u16string units = text::toUtf16(body);
+    units.replace(static_cast<std::size_t>(location), static_cast<std::size_t>(length),
+                  text::toUtf16(replacement));
+    return text::toUtf8(units);
+}
+
+// Choosing a menu entry: it takes the place of trigger and query. Without a match nothing changes.
+std::string pick(const std::string& body, const std::optional<SlashQueryMatch>& match,
+                 const std::string& entry) {
+    if (!match)
+        return body;
+    const auto range = match->nsRange();
+    return replaceUnits(body, range.location, range.length, entry);
+}
+
+// Return with the caret at the end of `body`; the last line decides what happens.
+std::string pressReturn(const std::string& body) {
+    // Without a line feed, npos + 1 is 0 and the whole body is the line.
+    const std::size_t lineStart = body.rfind('\n') + 1;
+    const std::string line = body.substr(lineStart);
+    const SmartEnterAction action = fmt::smartEnterAction(line);
+    if (const auto* insert = std::get_if<SmartEnterAction::InsertPrefix>(&action.value()))
+        return body + insert->text;
+    if (const auto* clear = std::get_if<SmartEnterAction::ClearEmptyPrefix>(&action.value()))
+        return body.substr(0, lineStart) + replaceUnits(line, 0, clear->utf16Length, "");
+    return body + "\n";
+}
+
+// A click on the mark of a checklist line; the mark is one unit. Other lines stay as they are.
+std::string tick(const std::string& line) {
+    const auto toggle = fmt::checkboxToggle(line);
+    return toggle ? replaceUnits(line, toggle->utf16Offset, 1, toggle->mark) : line;
+}
 } // namespace
 
 // The expected match holds the lower-cased query without its trigger, then the start and length
@@ -59,6 +98,41 @@
     EXPECT_EQ(fmt::mentionQuery("@a/b", 4), (SlashQueryMatch{"a/b", 0, 4}));
     EXPECT_EQ(fmt::slashQuery("@a/b", 4), std::nullopt);
     EXPECT_EQ((SlashQueryMatch{"ra", 11, 3}).nsRange(), (SlashQueryMatch::Range{11, 3}));
+}
+
+// The picked entry replaces the trigger and the query up to the caret; the text on both sides stays.
+TEST(EditorQueries, PickReplacesTheSlashQuery) {
+    struct Case {
+        std::string text;
+        std::int64_t cursor;
+        std::string picked;
+    } cases[] = {
+        {"ab /Tas", 7, "ab [[tag:waiting]]"},
+        {"/", 1, "[[tag:waiting]]"},
+        {"ab /cd", 5, "ab [[tag:waiting]]d"}, // what follows the caret is kept
+        {"a\r\n/Ü", 5, "a\r\n[[tag:waiting]]"},
+        {"é /x", 4, "é [[tag:waiting]]"},
+        {"😀/x", 4, "😀[[tag:waiting]]"},
+        {"x/y", 3, "x/y"}, // no match, nothing to replace
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " @" + std::to_string(c.cursor));
+        EXPECT_EQ(pick(c.text, fmt::slashQuery(c.text, c.cursor), "[[tag:waiting]]"), c.picked);
+    }
+}
+
+// A picked person becomes a token. It holds no "@", so no query is open after it.
+TEST(EditorQueries, PickedMentionClosesTheQuery) {
+    const std::string person = "[[person:p1|Budi]]";
+    const std::string body = "baris satu\n@ra";
+    const std::string picked = pick(body, fmt::mentionQuery(body, 14), person);
+    EXPECT_EQ(picked, "baris satu\n[[person:p1|Budi]]");
+    const auto end = static_cast<std::int64_t>(text::utf16Length(picked));
+    EXPECT_EQ(fmt::mentionQuery(picked, end), std::nullopt);
+    EXPECT_EQ(fmt::cleanPreviewText(picked), "baris satu · @Budi");
+    // The chip ends the query, so there is nothing to replace.
+    const std::string chipped = "hi @Bu" + kChip + "di";
+    EXPECT_EQ(pick(chipped, fmt::mentionQuery(chipped, 9), person), chipped);
 }
 
 // An item with text continues with its indent, a normalized marker and one space: "-" and "*"
@@ -91,7 +165,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_TRUE(fmt::smartEnterAction(c.line) == c.expected);
-    }
+        // A second Return, on the new and still empty item, clears that item completely.
+        if (const auto* next = std::get_if<SmartEnterAction::InsertPrefix>(&c.expected.value())) {
+            EXPECT_EQ(pressReturn(c.line + next->text), c.line + "\n");
+        }
+    }
+}
+
+// A list typed after a plain line, ended by Return on its empty last item.
+TEST(EditorSmartEnter, TypedList) {
+    std::string body = pressReturn("belanja");
+    EXPECT_EQ(body, "belanja\n");
+    body = pressReturn(body + "9. susu");
+    EXPECT_EQ(body, "belanja\n9. susu\n10. ");
+    body = pressReturn(body + "telur");
+    EXPECT_EQ(body, "belanja\n9. susu\n10. telur\n11. ");
+    body = pressReturn(body);
+    EXPECT_EQ(body, "belanja\n9. susu\n10. telur\n");
+    // The line is empty now, so Return is a plain line break again.
+    EXPECT_EQ(pressReturn(body), "belanja\n9. susu\n10. telur\n\n");
 }
 
 // Toggle holds the offset of the mark and the mark to put there, so "  \t☐" gives 3 for two spaces
@@ -116,9 +208,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(fmt::checkboxToggle(c.line), c.expected);
+        // Ticking twice restores the line; a line that is no checklist line never changes.
+        EXPECT_EQ(tick(tick(c.line)), c.line);
     }
     // The offset counts UTF-16 units of the indent.
     EXPECT_EQ(fmt::checkboxToggle("\u3000☑ x"), (Toggle{1, "☐"}));
+    // Only the mark changes, not the blanks around it.
+    EXPECT_EQ(tick("\u3000☑ x"), "\u3000☐ x");
+    EXPECT_EQ(tick("  \t☐\tsusu"), "  \t☑\tsusu");
+    // A ticked item continues with an unticked one.
+    EXPECT_EQ(pressReturn(tick("  ☐ beli susu")), "  ☑ beli susu\n  ☐ ");
+    // Markdown shorthand can be ticked once it is tidied.
+    EXPECT_EQ(tick(fmt::autoFormatMarkdown("- [ ] beli")), "☑ beli");
 }
 
 // A line ending in a colon becomes a heading if it is short: five words pass and six do not, while
@@ -147,6 +248,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(fmt::autoFormatMarkdown(c.in), c.out);
+        // A second run finds nothing left to tidy.
+        EXPECT_EQ(fmt::autoFormatMarkdown(c.out), c.out);
     }
     // 44 characters with the colon is the longest heading.
     const std::string longest = std::string(43, 'a') + ":";
@@ -163,6 +266,9 @@
     EXPECT_EQ(fmt::autoFormatMarkdown("catatan\nAgenda:\n- a"), "catatan\n\n## Agenda\n• a");
     EXPECT_EQ(fmt::autoFormatMarkdown("catatan\n\nAgenda:"), "catatan\n\n## Agenda");
     EXPECT_EQ(fmt::autoFormatMarkdown("a\rb"), "a\nb");
+    // The results above are final: a second run adds and drops no blank line.
+    for (std::string tidy : {"satu\n\ndua", "catatan\n\n## Agenda\n• a", "a\nb"})
+        EXPECT_EQ(fmt::autoFormatMarkdown(tidy), tidy);
     // Text with nothing but blanks comes back untouched, even its CR LF.
     for (std::string blank : {"", "  \n\t", "\r\n"})
         EXPECT_EQ(fmt::autoFormatMarkdown(blank), blank);
@@ -189,4 +295,11 @@
         SCOPED_TRACE(c.body);
         EXPECT_EQ(fmt::cleanPreviewText(c.body), c.preview);
     }
-}
+    // The heading mark and the rule that tidying writes do not show in the preview.
+    EXPECT_EQ(fmt::cleanPreviewText(fmt::autoFormatMarkdown("catatan\nAgenda:\n---")),
+              "catatan · Agenda");
+    // A tag picked from the "/" menu shows as its label.
+    const std::string tagged =
+        pick("cek /wa", fmt::slashQuery("cek /wa", 7), "[[tag:waiting:besok]]");
+    EXPECT_EQ(fmt::cleanPreviewText(tagged), "cek #waiting");
+}
